The crusher tests judge movement only by how far the crusher travels in a frame. What it says about itself through Speed() and DistanceToPlayer() is not checked, so a wrong value there would pass unnoticed. Please cover both reports:

- the speed should match the movement, including 0 while the crusher is held;
- the gap should count distance along the course only, turn negative once the crusher is ahead of the player, and be right after a revive and a reset.

The tests should also show one chase going from catch-up to zone speed, and back when the player pulls away.

The movement tests all rest on one measurement. CrusherStep runs a frame and returns the change in the crusher's z, and the test compares that with an expected speed times kFrame. This is a sound check of the motion, but it says nothing about the two values the crusher gives out about itself. Speed() is documented in the crusher's header as the metres per second of its last update, 0 while it is held, and DistanceToPlayer() as the metres along the course to the player, negative once the player is behind.

Neither report has an expectation in these tests. If Speed() returned the distance covered in a step instead of a rate, the catch-up case at offset z -2.5 would still pass. The crusher moves 2 m in a frame of 0.1 s, which equals 20 * kFrame, and nobody compares the reported 2 with the wanted 20. With the speed checked as well, that case fails, because the report must be 20.

The same blindness applies to the gap. Suppose DistanceToPlayer() returned the straight-line distance. The case with offset {1.5, 0, -1.5} would still show catch-up at 20, since the straight-line distance of about 2.12 exceeds the limit of 2. Under the new expectation the report must be 1.5 there, so the mix-up shows. That case is a good place for the check because the two distances fall on opposite sides of the limit.

I want the two reports checked wherever the motion is already measured, not only in one isolated test. The catch-up cases, the zone cases and the step at score one all have the same form: one step at a known speed. So CrusherTest becomes a small class derived from Testing::RunTest, with one helper, ExpectStepAt. The parameterized fixtures already derive from CrusherTest, so they gain the helper without any change to their declarations.

The helper keeps the displacement check with its tolerance of 1e-4. It then compares Speed() with the expected speed, and finally requires the reported gap to have shrunk by the distance covered, within the same tolerance. The last relation holds only while the player stands still, so the helper's comment says so. The tests that use it place the player beforehand and give it no velocity.

The alternative is to extend CrusherStep itself, but that lives in the shared fixture, which serves other tests too, and it is a measurement rather than an assertion. Writing the extra expectations out in each test is also possible, but then the three checks could drift apart from one place to the next. A helper local to these tests keeps them together.

The direct speed check also helps at high scores. In the zone case with playerZ 2500 the crusher starts at z 2497 and should advance 0.9. Floats between 2048 and 4096 are about 0.00024 apart, so the rounding of the position alone can come close to the tolerance of 1e-4. Speed() does not pass through that position, so comparing it with 9 is a sharper statement about the zone than the displacement can be.

For exact zeros I do not use the helper. In the score-zero test and in HeldCrusherDoesNotMove the present lines demand a step of exactly 0.0f, and a tolerance would weaken that. Those lines stay, and an exact check of Speed() against 0.0f joins them. In the held test the second hold matters most: the crusher has just moved at 20, so a report that keeps the last running speed would be caught there.

The middle of the held test currently asks only that the step is greater than 0. The fixture sets the catch-up speed to 20, and the crusher stands at z -50, which its own comment calls far beyond the catch-up distance. Expecting a step at 20 therefore says everything the old check says and more. It also gives the following zero something concrete to fall from.

The gap needs cases of its own, because the movement tests place the crusher behind the player. I put the player at {2, 0.5, 20}, away from the origin on both x and z, so a report that ignored the player's position would fail. Offsets of -8 along z give 8 whether or not the crusher is also 3 to the side and 2 up. An offset of 0 gives 0, and an offset of 4 ahead gives -4. Someone returning an absolute value would see 4 and fail the last case. The gap is read straight after the crusher is placed, with no frame in between, so contact with its volume cannot disturb these cases.

The other missing piece is the switch between the two speed sources within a single chase. The catch-up cases each take one step from a fresh position, so a crusher that stayed in catch-up mode after entering it would pass them. I place the player at z 10 and the crusher at z 5 in the same lane and at the same height, with a catch-up distance of 4. The first step must run at 20, which covers 2 m and leaves 3. The second starts within the limit, so it must run at the zone speed of 1 and leave 2.9.

Then the player jumps to z 14. The crusher stands at 7.1, so the gap is 6.9 and catch-up has to return. MovePlayerTo already runs a frame, so I read Speed() directly after it, expecting 20 and a remaining gap of 4.9. ExpectStepAt would be wrong for that frame because the player moves as part of it. The crusher's trigger volume is 1 m deep according to the fixture, so the smallest gap here, 2.9, keeps it clear of the player.

The revive test already fixes the position at {3, 2.25, 15} and the reset at kCrusherStart. With the player at z 20, those positions imply gaps of 5 and 30, so I state them next to the position checks. This ties the report to the moments when the crusher is moved by hand rather than by its own update, which is where a remembered gap would go stale. I use a tolerance of 1e-4 here, as for the displacements.

The opening comment says that each test lets the crusher step or the engine run a frame, and checks the distance moved or the game state. With the reports covered that description is too narrow, so it needs to name both and their units. What still rests on inference is the crusher's own implementation: I take its documented contract as the basis for the expected values, and the zone speed of 1 at score 10 follows from the same speed being expected at scores 1 and 200.

@@ -1,9 +1,10 @@
 /*
- * Each test puts the player and the crusher in place, lets the crusher take a step or the engine a
- * frame, and checks the distance moved or the game state. Expected speeds are per second, so they
- * are multiplied by kFrame to get one step. The speed comes from two sources: a fast catch-up when
- * the player is too far away, otherwise a zone speed chosen by the score. StartLevel comes first
- * in the tests of movement and catching, and the crusher is placed after it.
+ * Most tests put the player and the crusher in place, let the crusher take a step or the engine a
+ * frame, and check the distance moved, what the crusher reports about itself, or the game state.
+ * Speed() reports metres per second and DistanceToPlayer() the gap along z. Expected speeds are per
+ * second, so they are multiplied by kFrame to get one step. The speed comes from two sources: a
+ * fast catch-up when the player is too far away, otherwise a zone speed chosen by the score.
+ * StartLevel comes first in the tests of movement and catching, and the crusher is placed after it.
  */
 #include "flow/crusher.h"
 
@@ -14,7 +15,18 @@
 namespace Halbrook::Flow {
 namespace {
 
-using CrusherTest = Testing::RunTest;
+class CrusherTest : public Testing::RunTest {
+  protected:
+    // Runs one frame in which the player stands still. The crusher must cover one step at `speed`,
+    // report that speed, and see the reported gap shrink by the distance it covered.
+    void ExpectStepAt(float speed) {
+        const float gapBefore = crusher->DistanceToPlayer();
+        const float step = CrusherStep();
+        EXPECT_NEAR(step, speed * kFrame, 1e-4f);
+        EXPECT_FLOAT_EQ(crusher->Speed(), speed);
+        EXPECT_NEAR(crusher->DistanceToPlayer(), gapBefore - step, 1e-4f);
+    }
+};
 
 struct CatchUpCase {
     // Where the crusher stands relative to the player, who has scored nothing.
@@ -31,7 +43,10 @@
     // movement measured here is catch-up.
     gameManager->StartRunning();
     PlaceCrusher(kPlayerStart + GetParam().offset);
-    EXPECT_NEAR(CrusherStep(), GetParam().expectedSpeed * kFrame, 1e-4f);
+    // The reported gap counts z alone. In the cases offset sideways or upwards it is below the
+    // limit, although the crusher catches up in them.
+    EXPECT_FLOAT_EQ(crusher->DistanceToPlayer(), -GetParam().offset.z);
+    ExpectStepAt(GetParam().expectedSpeed);
 }
 
 // The limit is exclusive and measured in all three axes: offsets of 1.5 and 1.5 give a distance of
@@ -58,7 +73,7 @@
     // Close enough that catch-up stays out of it; otherwise the step would show 20 instead of the
     // zone's speed.
     PlaceCrusher({0.0f, 1.5f, GetParam().playerZ - 3.0f});
-    EXPECT_NEAR(CrusherStep(), GetParam().expectedSpeed * kFrame, 1e-4f);
+    ExpectStepAt(GetParam().expectedSpeed);
 }
 
 // Halves round to the even neighbour, so 200.5 stays at 200, still in zone 0, while 201.5 becomes
@@ -68,6 +83,51 @@
                                            ZoneCase{201.5f, 3.0f},  // counts as 202: zone 1
                                            ZoneCase{600.0f, 5.0f}, ZoneCase{2500.0f, 9.0f}));
 
+struct GapCase {
+    // Where the crusher stands relative to the player.
+    Vec3 offset;
+    float expectedGap;
+};
+
+class CrusherGapTest : public CrusherTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(CrusherGapTest, GapIsSignedAndRunsAlongTheCourse) {
+    // Away from the origin, so that a gap which leaves out the player's position shows.
+    const Vec3 playerPosition{2.0f, 0.5f, 20.0f};
+    gameManager->StartLevel();
+    MovePlayerTo(playerPosition);
+    // The gap is read before another frame runs, so touching the player does not matter here.
+    PlaceCrusher(playerPosition + GetParam().offset);
+    EXPECT_NEAR(crusher->DistanceToPlayer(), GetParam().expectedGap, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CrusherGapTest,
+    ::testing::Values(GapCase{{0.0f, 0.0f, -8.0f}, 8.0f},
+                      GapCase{{3.0f, 2.0f, -8.0f}, 8.0f},  // x and y do not count
+                      GapCase{{0.0f, 0.0f, 0.0f}, 0.0f},
+                      GapCase{{0.0f, 0.0f, 4.0f}, -4.0f}));  // the player is behind it
+
+TEST_F(CrusherTest, CatchUpEndsWithinItsDistanceAndReturnsWhenThePlayerPullsAway) {
+    crusher->catchUpDistance = 4.0f;
+    gameManager->StartLevel();
+    MovePlayerTo({0.0f, 0.5f, 10.0f});
+    ASSERT_EQ(gameManager->gameState, GameState::Running);
+    // In the player's lane and at the player's height, so the gap along the course is also the
+    // straight-line distance that decides on catch-up.
+    PlaceCrusher({0.0f, 0.5f, 5.0f});
+    // 5 m is beyond the limit. One step at 20 covers 2 m and leaves 3 m.
+    ExpectStepAt(20.0f);
+    EXPECT_NEAR(crusher->DistanceToPlayer(), 3.0f, 1e-4f);
+    // Within the limit the zone speed for a score of 10 takes over.
+    ExpectStepAt(1.0f);
+    EXPECT_NEAR(crusher->DistanceToPlayer(), 2.9f, 1e-4f);
+    // The jump opens the gap to 6.9 m, and the frame that reports it already closes 2 m again.
+    MovePlayerTo({0.0f, 0.5f, 14.0f});
+    EXPECT_FLOAT_EQ(crusher->Speed(), 20.0f);
+    EXPECT_NEAR(crusher->DistanceToPlayer(), 4.9f, 1e-4f);
+}
+
 TEST_F(CrusherTest, AtScoreZeroItStandsStillUntilTheScoreReachesOne) {
     // Wider than both gaps in this test, about 2.6 and 3.2 in a straight line, so only the score
     // can set the crusher moving.
@@ -78,21 +138,25 @@
     ASSERT_EQ(gameManager->gameState, GameState::Running);
     EXPECT_EQ(scoreCalculator->GetScore(), 0);
     EXPECT_EQ(CrusherStep(), 0.0f);
+    EXPECT_EQ(crusher->Speed(), 0.0f);
     MovePlayerTo({0.0f, 0.5f, 1.0f});
     EXPECT_EQ(scoreCalculator->GetScore(), 1);
-    EXPECT_NEAR(CrusherStep(), 1.0f * kFrame, 1e-4f);
+    ExpectStepAt(1.0f);
 }
 
 TEST_F(CrusherTest, HeldCrusherDoesNotMove) {
     gameManager->StartLevel();
     PlaceCrusher({0.0f, 1.5f, -50.0f});  // far beyond catch-up distance
     EXPECT_EQ(CrusherStep(), 0.0f);
+    EXPECT_EQ(crusher->Speed(), 0.0f);
     // The hold outranks catch-up: at the same great distance, this switch alone decides whether
     // the crusher moves.
     crusher->SetShouldMove(true);
-    EXPECT_GT(CrusherStep(), 0.0f);
+    ExpectStepAt(20.0f);
     crusher->SetShouldMove(false);
     EXPECT_EQ(CrusherStep(), 0.0f);
+    // The report falls back to 0 and does not keep the 20 of the step before.
+    EXPECT_EQ(crusher->Speed(), 0.0f);
 }
 
 TEST_F(CrusherTest, ReviveKeepsItsHeightAndTakesThePlayersLane) {
@@ -102,8 +166,12 @@
     crusher->ResetPositionForRevive();
     // x is the player's 3, y the crusher's own 2.25, and z is 5 behind the player: 20 - 5 = 15.
     EXPECT_EQ(CrusherPosition(), (Vec3{3.0f, 2.25f, 15.0f}));
+    // The gap is up to date at once, without a frame in between.
+    EXPECT_NEAR(crusher->DistanceToPlayer(), 5.0f, 1e-4f);
     crusher->ResetPosition();
     EXPECT_EQ(CrusherPosition(), kCrusherStart);
+    // From the crusher's start at -10 to the player at 20.
+    EXPECT_NEAR(crusher->DistanceToPlayer(), 30.0f, 1e-4f);
 }
 
 TEST_F(CrusherTest, PlayerEnteringTheVolumeEndsTheRunWhateverTheState) {
